When opening a database or reading a table's fields breaks off with an unexpected failure, the import dialog shows the bare reason without naming the file or table. A later OK then asks for a database file although one is typed. Unexpected failures should say what could not be done, and name the file or table when one was being read. The next OK should open such a file again. An emptied source box should not bring up the error of an earlier file, and a table whose fields did not arrive should not stay chosen. The out-of-memory message keeps its wording.

Work on the database can end badly in two ways. The work can return an answer that carries an error, or it can throw, in which case `progress_->failure()` holds the reason. The first way is handled with care: a table's fields that cannot be read are told with the table's name and the engine's reason. The second way is handled in `read_database` by `if (tell_failure()) return;`, and that line causes most of what is wrong here.

`tell_failure` takes no argument and knows nothing about the work that failed, so all it can show is the reason itself or the out-of-memory message. The header promises that a failure to open a database is told with the file named, and for a thrown failure this does not hold. The reason comes from whatever was thrown, so it probably seldom mentions the file.

The early return has a second effect, because `read` is never called after a failure. For an opening, `read` is the callback that clears `opened_path_` when the user cancels, so that the next OK asks for the file again. After a throw the path stays recorded, since `open_database` probably sets it before the work starts, while no database is open and `open_error_` is empty. `with_typed_database` then finds that the typed name equals `opened_path_`, skips the opening and falls through to its last line.

Take `/data/sales.mdb` as the typed name and `disk read error` as the reason of the failure. Today the box says only `disk read error`. On the next OK the typed name matches `opened_path_`, `services_.last_database` is empty and so is `open_error_`, so the user reads "Please choose the database file to import from." with the file's name still in the box. Pressing OK again changes nothing. With the new behaviour the first message is "The database file /data/sales.mdb could not be opened:" followed by `disk read error` on the next line. `opened_path_` is empty afterwards, so the next OK opens the file again.

The callbacks are the right place to tell these failures, because each of them already knows its file or table and what has to be put back. So `read_database` calls `read` after a failure as well, and both callbacks look at `progress_->failure()` before they touch their answer. This keeps the rule that a half-filled answer is never used. Both return false after a failure, so a waiting OK is still dropped. `read_database` is declared in the header with a callback that takes only `cancelled`, and reading the failure from `progress_` leaves that signature alone.

I considered passing `true` for `cancelled` after a failure, which would clear the path with a single changed line. The callback could then not tell a failure from a cancellation, and the message would still lack the file's name. I also considered storing the thrown reason in `open_error_`. That would give the next OK a better text, but it would treat a passing condition such as a shortage of memory as a lasting fault of the file. Opening again is what a cancelled opening already gets, and it suits a thrown failure for the same reason: neither is a verdict on the file.

The wording goes into one small function, `failure_text`, which takes the sentence that says what could not be done and the failure. Its one special case is the out-of-memory marker, which `tell_failure` exchanges for `not_enough_memory_message` today. I keep that message on its own, without a sentence in front of it. It describes the machine and not the file, and the import code uses the same text elsewhere, so it should read the same wherever it comes up. `tell_failure` then serves the import alone and puts "The table could not be imported:" before any other reason.

`with_typed_database` has a related fault in its last line. It shows `open_error_` whenever there is one, even if the user has emptied the box since. Suppose `old.db` fails to open with an error, and the user then clears the name and presses OK. Today the complaint about `old.db` comes back, although no file is named any more. The stored reason should be shown only while a name is typed. With an empty box and no open database, the request to choose a file is the accurate message. A typed name whose opening returned an error still gets its stored error.

The field lists have a similar problem. After a cancelled or failed reading they stay empty, but the table box goes on showing the table. An OK for that table would then probably ask for fields to be chosen, although there are none to choose from. Setting `cmbdatabase_` back to -1 makes the box match the empty lists, and the user sees that the table has to be picked again. That pick is also what starts a new reading. The text for an error returned by `fields` stays exactly as it is, and a cancelled reading still shows no message.

The order inside the callbacks matters in two places. A work can be cancelled and also throw, and today the failure is told in that case, so the failure has to be examined before the plain cancelled case. The controls and the recorded path should also be put back before the message box opens, because a message box runs an event loop of its own. `failure_text` returns a string of its own, so what is shown does not depend on `progress_` keeping its failure meanwhile.

The comments need the same attention as the code. The one in `read_database` says that `read` is not called after a failure, and the one in `with_typed_database` says that any path that failed before is not tried again. Both stop being true, so both have to state the new rule. The comment on `tell_failure` should say that it speaks for the import only.

A test can use a database whose `fields` throws a `std::runtime_error`. It should expect a message that names the table, empty field lists and no current table, and then a successful reading once the table is picked again. A variant that throws `std::bad_alloc` should still expect the plain out-of-memory message. For the source box, a test can open a file that is no database, clear the box, press OK and expect the request to choose a file. A thrown failure of the opening itself is harder to provoke from the dialog, because `open_tabular_database` is a free function, so that path mainly needs careful reading.

@@ -54,6 +54,14 @@
 constexpr const char* text_files_filter =
     "Text Files (*.csv;*.txt;*.tsv;*.tab)|*.csv;*.txt;*.tsv;*.tab|All Files (*.*)|*.*";
 constexpr const char* no_source_message = "Please tick the source to import from: a text file or a database file.";
+
+// What is told when a work ended by throwing: `undone` says what could not be done, and the reason
+// follows on a line of its own. Running out of memory is reported by a marker; it says nothing
+// about the file or table, so its readable message stands alone.
+std::string failure_text(const std::string& undone, const std::string& failure) {
+    if (failure == not_enough_memory_for_work) return not_enough_memory_message;
+    return undone + "\n" + failure;
+}
 
 // Compares with the captions build_style_page puts in cmdformat_, letter by letter. A caption
 // changed there and not here would leave the colour controls hidden for that format.
@@ -358,11 +366,19 @@
     // The stop function does nothing, so cancelling does not interrupt the opening from here. The
     // callback merely drops the result when told of the cancellation.
     read_database([path, opened] { *opened = open_tabular_database(path); }, [] {},
-                  [this, opened, then = std::move(then)](bool cancelled) {
-                      if (cancelled) {
-                          opened_path_.clear();  // asked for again by the next OK
+                  [this, path, opened, then = std::move(then)](bool cancelled) {
+                      const std::string& failure = progress_->failure();
+                      // Neither a cancelled opening nor one that threw is a verdict on the file, so
+                      // it is asked for again by the next OK.
+                      if (cancelled || !failure.empty()) opened_path_.clear();
+                      // A failure is told even if the user cancelled as well.
+                      if (!failure.empty()) {
+                          services_.asker.show(
+                              failure_text("The database file " + path + " could not be opened:", failure),
+                              message_icon::warning);
                           return false;
                       }
+                      if (cancelled) return false;
                       database_opened(std::move(*opened));
                       // The user has already been told by database_opened. Returning false also
                       // drops a waiting OK, which would only report the same error again.
@@ -388,8 +404,9 @@
         // Read and cleared in one step, before any way out. A failed or cancelled reading thus
         // drops the waiting OK and does not leave it to fire after some later one.
         const bool ok_pressed = std::exchange(ok_after_open_, false);
-        // After a failure read is not called, so a half-filled answer is never used.
-        if (tell_failure()) return;
+        // read is called after a failure too, since only it knows the file or table to name and what
+        // to put back. It looks at progress_->failure() before its answer, which may be half filled
+        // then, and returns false.
         // read must stand first: it fills the lists and has to run whether or not OK was pressed.
         if (read(cancelled) && ok_pressed) cmdok_Click();
     });
@@ -424,12 +441,16 @@
 // An empty box keeps the database opened before, also one of an earlier showing of the dialog.
 void tabular_data::with_typed_database(std::function<void()> then) {
     // Runs the step at once if the wanted database is open, or after opening it if another path is
-    // typed. A path that failed before equals opened_path_, so it is not tried again: the last
-    // branch shows its stored error instead.
+    // typed. A path whose opening answered an error equals opened_path_, so it is not tried again:
+    // the end shows its stored error instead. One whose opening was cancelled or threw is opened
+    // anew, as opened_path_ was cleared then.
     const std::string typed = text_of(txtdatabase_);
     if (!typed.empty() && typed != opened_path_) return open_database(typed, std::move(then));
     if (services_.last_database) return then();
-    services_.asker.show(open_error_.empty() ? no_database_message : open_error_, message_icon::warning);
+    // The stored error is about the file named in the box. With the box emptied no file is named,
+    // and the user is asked for one.
+    const bool error_fits = !typed.empty() && !open_error_.empty();
+    services_.asker.show(error_fits ? open_error_ : no_database_message, message_icon::warning);
 }
 
 // Every field of the chosen table is at first an output field. The fields are read on the work's
@@ -448,12 +469,19 @@
     // call. The answer is shared for the same reason as in open_database.
     read_database([database, table, fields] { *fields = database->fields(table); }, [database] { database->interrupt(); },
                   [this, table, fields](bool cancelled) {
-                      // The lists were emptied before the reading, so after a cancelled or failed
-                      // one they stay empty until a table is picked again.
-                      if (cancelled) return false;
-                      if (fields->failed()) {
-                          services_.asker.show("The fields of the table " + table + " could not be read:\n" + fields->error,
-                                               message_icon::warning);
+                      const std::string undone = "The fields of the table " + table + " could not be read:";
+                      // Stays empty when the fields are in, and for a plain cancellation.
+                      std::string told;
+                      if (const std::string& failure = progress_->failure(); !failure.empty())
+                          told = failure_text(undone, failure);
+                      else if (!cancelled && fields->failed())
+                          told = undone + "\n" + fields->error;
+                      if (cancelled || !told.empty()) {
+                          // The lists were emptied before the reading and stay so until a table is
+                          // picked again. The box is emptied with them, so no table looks chosen
+                          // whose fields have not been read.
+                          cmbdatabase_->setCurrentIndex(-1);
+                          if (!told.empty()) services_.asker.show(told, message_icon::warning);
                           return false;
                       }
                       for (const std::string& field : fields->columns) {
@@ -594,13 +622,13 @@
     accept();
 }
 
-// Shows the failure of the last work, if there was one, and returns whether it did, so callers can
-// stop there. Running out of memory is reported by a marker that is exchanged for a readable
-// message.
+// Shows the failure of the import that just ended, if there was one, and returns whether it did, so
+// the caller can stop there. Opening a database and reading fields tell their failures in their own
+// callbacks, which know the file or table.
 bool tabular_data::tell_failure() {
     const std::string& failure = progress_->failure();
     if (failure.empty()) return false;
-    services_.asker.show(failure == not_enough_memory_for_work ? not_enough_memory_message : failure, message_icon::warning);
+    services_.asker.show(failure_text("The table could not be imported:", failure), message_icon::warning);
     return true;
 }
 
